When the simulated controller is power cycled into its bootloader, it still reports a running program, direct control, output levels and an unfetched answer from before the switch-off. A real controller loses all of these. After a power cycle they should be gone and the program counter back at the start, with zero settings reloaded where a reset would reload them, so tests can trust what they see.

`PowerCycleToBootloader` stores a delay in `bootRequest_`, and the controller thread picks it up as a `BootRequest` in `run()`. The handler there does one thing: it calls `bootloader(boot.delayMs)`. Nothing in it touches the state that a loss of power would wipe, so the power cycle is really just a jump into the bootloader. `running_`, `direct_`, the two output arrays and `held_` all keep the values they had.

Take a test that sets output 6 to 1, switches direct control on and calls `PowerCycleToBootloader(50)`. With the present handler `OutputPort(6)` still gives 1 and `DirectControl()` still gives true once the prompt is out. With the new handler they give 0 and false. The held byte is less obvious. If a RAM write of 120 leaves 120 in `held_` and the power cycle comes before the PC asks for it, the byte survives the bootloader, and a request afterwards is probably answered with 120. Setting `held_` to -1 in the handler removes that leftover.

I put the work in the `BootRequest` handler, not in `PowerCycleToBootloader` itself. That function runs on the caller's thread and may be called in the middle of a dialogue, which is allowed to finish first; clearing there would let the rest of the dialogue set the state again. It would also touch `held_` from the wrong thread, since that field is used without the lock. I also keep it out of `bootloader`, because the boot entry exchange probably reaches that function too, and there the power stays on. Doing it before the bootloader call means the state is already in place when the prompt goes out, so a PC that has seen the prompt can check it at once.

For the zero settings and the program counter I call `loadZeroSettings` and `restartProgram`, which are declared as needing `mu_` held. The first one loads the stored values only when that has been asked for, and `SetResetLoadsZeroSettings` already describes this as what the controller does at power-up. The lock needs a scope of its own that ends before `bootloader`, since that function most likely takes `mu_` itself and would otherwise deadlock. I leave the rest of RAM alone: a test may have placed a firmware checksum there before the power cycle, and wiping it would change what the link reads. The reset and step counts also stay, because they count commands and a power cycle is not one.

A test should set an output, direct control and run, power cycle, wait for the prompt and then expect 0, false and false, with `ResetCount()` unchanged. A second case should write a RAM byte, power cycle before fetching the confirmation, let the bootloader finish or give up, and expect a following request to get no answer. The comment on `PowerCycleToBootloader` has to say what is lost and what is kept, since it currently speaks only of the request.

@@ -169,6 +169,21 @@
         const uint8_t c = rx(true);
         handleCommand(c);
       } catch (const BootRequest& boot) {
+        // The power was off, so what the controller held only while it was on is gone. This comes
+        // before the bootloader sends its prompt: a PC that has seen the prompt can already look
+        // at the result. The lock is released first, since the bootloader takes it too.
+        {
+          std::lock_guard lock(mu_);
+          running_ = false;
+          direct_ = false;
+          for (uint8_t& level : outputs_) level = 0;
+          for (int& level : armOutputs_) level = 0;
+          loadZeroSettings();
+          restartProgram();
+        }
+        // An answer nobody fetched before the switch-off must not reach a later request. Only
+        // this thread uses the field, so it needs no lock.
+        held_ = -1;
         bootloader(boot.delayMs);
       }
     } catch (const Abort&) {
@@ -792,6 +807,11 @@
 int VirtualController::FirmwarePageErrors() const { return locked(firmwarePageErrors_); }
 // Only leaves the request; the thread takes it when it next waits for a command, so a dialogue in
 // progress finishes or aborts first. A second call before that replaces the delay.
+// When the thread takes the request, the program stops and goes back to its start, direct control
+// ends, the outputs fall to 0 and an answer held for the next request is dropped. The stored zero
+// settings are loaded if a reset would load them. The rest of RAM stays as it was, so that a
+// checksum or another value a test has put there survives, and the power cycle does not count as
+// a reset in ResetCount.
 void VirtualController::PowerCycleToBootloader(int delayMs) { bootRequest_ = delayMs; }
 // The position counts accepted bytes over the controller's life, or blocks for the handshake
 // faults. Setting a fault does not restart the count.
